The PNG benchmarks measure 8-bit RGB and RGBA files with no interlacing, and nothing else. The reader also decodes palette files and Adam7 files, and the writer produces a palette file when a picture has few colours, so none of that work is timed against libpng today.

Please add comparisons with libpng for decoding and encoding a palette picture, and for decoding interlaced RGBA and palette files. Both sides must first be checked to give the same pixels, as the existing pairs are. The existing benchmarks must keep their names, arguments and input.

The benchmark has two pictures, `Opaque` and `Alpha`, and each consumer treats the choice as a yes or no question about alpha. `libpngEncode` takes `withAlpha` and picks either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, and its interlace argument is fixed at `PNG_INTERLACE_NONE`. So whatever `pngFile` returns is a truecolour file stored row by row.

That leaves a real part of the codecs unmeasured. `cPNGparser` has a separate `ConvertIndexedPass` and a separate `DecodeInterlaced`, and `cPNGwriter` is documented to choose palette or grey for at most 256 values, with no row filter by default. A slowdown in any of those would not appear in the present numbers.

I want a third picture rather than a separate benchmark file, because the pair check, the byte counters and the libpng helpers are already here. The simplest source is the opaque picture with its channels rounded to a few levels. Six levels that are 51 apart run from 0 to 255 exactly and give at most 216 colours, which is safely under the 256 limit. The noise in the source also keeps the borders between levels ragged, so the rows are not trivially flat.

The rounding is `(v + 25) / 51 * 51` in integer arithmetic. A red value of 200 becomes 225 / 51 = 4, so 204, and a blue value of 64 becomes 89 / 51 = 1, so 51. The alpha byte goes through the same formula, and 255 gives 280 / 51 = 5, which is 255 again. The loop can therefore run over all the bytes without a special case for the fourth channel.

There is one trap in `straight`. The reduced picture needs the opaque one, and asking for it from inside the initialiser of the same `pictures` array would re-enter a static that is still being initialised. I handle `Palette` first, with its own static. The nested call with `Opaque` then skips that branch and initialises `pictures` normally.

`bitmap` builds its two entries with two lambdas that differ only in the picture they name. A third copy would be the wrong direction, so one lambda that takes the picture fills all three entries. The opaque and alpha results stay the same, since the row flip and the `premultiplyInto` call keep the same arguments.

On the libpng side the palette picture has to arrive as one index a pixel. Because the colours sit on a regular grid, the index follows from the pixel alone: red 204, green 51, blue 51 gives (4 * 6 + 1) * 6 + 1 = 151. Entry 151 of the palette built inside `libpngEncode` decodes back to 204, 51, 51. This avoids both a colour search and a second structure to carry a palette next to the rows.

The alternative is to hand libpng the writer's own palette and indices, taken out of the written file. That would match the writer's index order, but it needs another reading helper. With no filter, renumbering the entries leaves the repeats in the data as they are, so the sizes should be close. With adaptive filters the order can affect the size, so `bytes_out` for filter 6 should be read with that in mind. I state in the header comment that libpng has its own index order.

`libpngRows` does the conversion before any timing starts, both for the files to decode and for `writtenSamples`. That matches how the other pictures work: libpng receives samples that are ready to write, while our writer does its colour analysis inside its timed call. If the writer ever produced a colour off the grid, the integer division would map it to a grid colour, and the comparison of decoded samples would report the difference.

For interlacing, `png_set_interlace_handling` returns 7 on an Adam7 file and 1 otherwise, and libpng then expects the full set of rows once per pass. Calling it after `png_write_info` and looping over its answer covers both cases with the same code. A file without interlacing is still written in one pass over the rows, exactly as now, so the input of the existing decode benchmarks does not change.

Filters need care as well. The comment on `pngFile` promises files as libpng writes them by default, and for a palette that default is no filter, so the new files use `PNG_FILTER_NONE` there and `PNG_ALL_FILTERS` otherwise. `libpngFilters` has the same issue: filter 0 currently always means Paeth, but the writer's default for palette images is none. It has to know the picture, or the palette pair would compare different work.

`pngFile` currently encodes both of its files the first time either is needed. With three pictures and two layouts that would mean six level 9 encodes even for a run filtered to one benchmark, so I fill each slot on first use, as `writtenSamples` already does. This happens outside the timed loops, because the agreement check and the local `png` reference both come before them.

The verdicts are stored by pair name, so an interlaced pair needs a key of its own; otherwise it would reuse the verdict of the plain file. I build the names from a table plus an `Adam7` suffix. The existing keys come out unchanged, for example `PngDecodeRgba` and `PngEncodeRgb/6`. The new benchmarks are separate functions rather than extra arguments on the old ones, because an added argument would change the reported names that people compare between runs.

The checks should pin down two things. The decoded pixels must match with zero tolerance, as the existing pairs require, and that now also holds for the palette and interlaced files. For the palette encode there is one more condition: byte 25 of the file, the colour type in IHDR, must be the palette type. An RGB file would decode to the same pixels and pass the comparison, yet the benchmark would then be timing the wrong path. The expected size of `writtenSamples` also has to follow the row size, 1920 bytes for indices instead of 7680 for RGBA.

@@ -1,16 +1,21 @@
-// The PNG codecs and the own inflate decoder beside libpng and zlib, on two
-// photo-like 1920 x 1080 pictures: an opaque one (RGB) and one with a soft
-// alpha mask (RGBA: most pixels partly transparent, fading smoothly).
+// The PNG codecs and the own inflate decoder beside libpng and zlib, on three
+// 1920 x 1080 pictures: an opaque photo-like one (RGB), one with a soft alpha
+// mask (RGBA: most pixels partly transparent, fading smoothly) and the opaque
+// one reduced to at most 216 colours (palette).
 //   Inflate:        the own decoder beside zlib's uncompress on the same
 //                   streams (the opaque picture's image data, text-like data).
 //   PngDecodeRgba:  the reader (zlib inflating, or the own inflate) beside
 //                   libpng giving the same premultiplied blue, green, red,
 //                   alpha (its BGRA output premultiplied as the reader does).
 //   PngDecodeRgb:   the same on the opaque picture.
+//   PngDecodePalette: the same on the palette picture.
+//   PngDecodeRgbaAdam7, PngDecodePaletteAdam7: the same on interlaced files.
 //   PngEncodeRgba:  the writer beside libpng writing the very RGBA samples the
 //                   writer writes, with the same filters (Paeth, or adaptive)
 //                   at level 9; the sizes are reported beside the times.
 //   PngEncodeRgb:   the same on the opaque picture.
+//   PngEncodePalette: the same on the palette picture (no filter, or adaptive);
+//                   libpng gets the same colours as indices in its own order.
 // Each pair checks once, outside the timing, that both sides give the same
 // bytes or pixels.
 #include <algorithm>
@@ -38,7 +43,15 @@
 constexpr int kHeight = 1080;
 constexpr size_t kPixelBytes = size_t(kWidth) * kHeight * 4;
 
-enum Picture { Opaque = 0, Alpha = 1 };
+enum Picture { Opaque = 0, Alpha = 1, Palette = 2 };
+constexpr int kPictures = 3;
+constexpr const char* kPictureNames[kPictures] = {"Rgb", "Rgba", "Palette"};
+
+// Each channel of the palette picture takes one of kLevels values, kLevelStep
+// apart (0, 51 ... 255), so that all its colours fit one palette.
+constexpr int kLevels = 6;
+constexpr int kLevelStep = 51;
+constexpr int kPaletteSize = kLevels * kLevels * kLevels;
 
 // The alpha of the soft mask: opaque in a band across the middle, fading
 // smoothly to transparent towards the top and bottom edges and in two
@@ -52,9 +65,19 @@
     return uint8_t(std::lround(a * 255));
 }
 
-// Straight RGBA, top row first: smooth gradients with noise.
+// Straight RGBA, top row first: smooth gradients with noise; the palette
+// picture is the opaque one with its channels rounded to the levels.
 const std::vector<uint8_t>& straight(Picture which)
 {
+    if (which == Palette) {
+        static const std::vector<uint8_t> reduced = [] {
+            std::vector<uint8_t> p = straight(Opaque);
+            for (uint8_t& v : p) // an alpha of 255 stays 255
+                v = uint8_t((v + kLevelStep / 2) / kLevelStep * kLevelStep);
+            return p;
+        }();
+        return reduced;
+    }
     static const std::vector<uint8_t> pictures[2] = {
         [] {
             std::vector<uint8_t> p(kPixelBytes);
@@ -108,20 +131,13 @@
 // The picture as the writer takes it: premultiplied BGRA, bottom row first.
 const std::vector<uint8_t>& bitmap(Picture which)
 {
-    static const std::vector<uint8_t> pictures[2] = {
-        [] {
-            std::vector<uint8_t> b(kPixelBytes);
-            for (int y = 0; y < kHeight; ++y)
-                premultiplyInto(straight(Opaque).data() + size_t(kHeight - 1 - y) * kWidth * 4, false, b.data() + size_t(y) * kWidth * 4, kWidth);
-            return b;
-        }(),
-        [] {
-            std::vector<uint8_t> b(kPixelBytes);
-            for (int y = 0; y < kHeight; ++y)
-                premultiplyInto(straight(Alpha).data() + size_t(kHeight - 1 - y) * kWidth * 4, false, b.data() + size_t(y) * kWidth * 4, kWidth);
-            return b;
-        }(),
+    const auto bottomUp = [](Picture of) {
+        std::vector<uint8_t> b(kPixelBytes);
+        for (int y = 0; y < kHeight; ++y)
+            premultiplyInto(straight(of).data() + size_t(kHeight - 1 - y) * kWidth * 4, false, b.data() + size_t(y) * kWidth * 4, kWidth);
+        return b;
     };
+    static const std::vector<uint8_t> pictures[kPictures] = {bottomUp(Opaque), bottomUp(Alpha), bottomUp(Palette)};
     return pictures[which];
 }
 
@@ -135,22 +151,52 @@
     v->insert(v->end(), data, data + n);
 }
 
-// libpng's writer on straight RGBA (or RGB from RGBA rows), level 9.
-Bytes libpngEncode(const Bytes& rgba, bool withAlpha, int filters)
+// The rows libpng's writer takes for a picture: the straight RGBA itself, or
+// for the palette picture one index a pixel into the palette of the levels.
+Bytes libpngRows(const Bytes& rgba, Picture which)
+{
+    if (which != Palette)
+        return rgba;
+    Bytes indices(rgba.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* px = rgba.data() + i * 4;
+        indices[i] = uint8_t((px[0] / kLevelStep * kLevels + px[1] / kLevelStep) * kLevels + px[2] / kLevelStep);
+    }
+    return indices;
+}
+
+constexpr size_t libpngRowBytes(Picture which)
+{
+    return size_t(kWidth) * (which == Palette ? 1 : 4);
+}
+
+// libpng's writer on the rows of libpngRows, level 9: RGBA, RGB (from RGBA
+// rows) or palette samples; interlaced with `adam7`.
+Bytes libpngEncode(const Bytes& rows, Picture which, int filters, bool adam7 = false)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colorType = which == Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : which == Palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (which == Palette) {
+        png_color palette[kPaletteSize];
+        for (int i = 0; i < kPaletteSize; ++i)
+            palette[i] = {png_byte(i / (kLevels * kLevels) * kLevelStep), png_byte(i / kLevels % kLevels * kLevelStep),
+                          png_byte(i % kLevels * kLevelStep)};
+        png_set_PLTE(png, info, palette, kPaletteSize);
+    }
     png_set_filter(png, 0, filters);
     png_write_info(png, info);
-    if (!withAlpha)
+    if (which == Opaque)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // rows of RGBA in, RGB out
-    for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * kWidth * 4));
+    const int passes = png_set_interlace_handling(png); // 7 for Adam7, else 1
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, const_cast<png_bytep>(rows.data() + size_t(y) * libpngRowBytes(which)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -170,11 +216,16 @@
     return out;
 }
 
-// The PNG files decoded, as libpng writes them by default.
-const Bytes& pngFile(Picture which)
-{
-    static const Bytes files[2] = {libpngEncode(straight(Opaque), false, PNG_ALL_FILTERS), libpngEncode(straight(Alpha), true, PNG_ALL_FILTERS)};
-    return files[which];
+// The PNG files decoded, with the filters libpng uses by default (none for a
+// palette, else adaptive); interlaced with `adam7`. Each is made when first
+// asked for.
+const Bytes& pngFile(Picture which, bool adam7 = false)
+{
+    static Bytes files[2][kPictures];
+    Bytes& file = files[adam7 ? 1 : 0][which];
+    if (file.empty())
+        file = libpngEncode(libpngRows(straight(which), which), which, which == Palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS, adam7);
+    return file;
 }
 
 // ---- inflate ----
@@ -308,12 +359,14 @@
     premultiplyInto(bgra.data(), true, premultiplied.data(), size_t(kWidth) * kHeight);
 }
 
-bool decodeAgrees(benchmark::State& state, Picture which)
-{
-    return bench::requireAgreement(state, which == Alpha ? "PngDecodeRgba" : "PngDecodeRgb", [which] {
-        const Bytes ours = decodeOurs(pngFile(which));
+bool decodeAgrees(benchmark::State& state, Picture which, bool adam7)
+{
+    const std::string pair = std::string("PngDecode") + kPictureNames[which] + (adam7 ? "Adam7" : "");
+    return bench::requireAgreement(state, pair, [which, adam7] {
+        const Bytes& png = pngFile(which, adam7);
+        const Bytes ours = decodeOurs(png);
         Bytes bgra(kPixelBytes), theirs(kPixelBytes);
-        decodeLibpng(pngFile(which), bgra, theirs);
+        decodeLibpng(png, bgra, theirs);
         if (ours.size() != kPixelBytes)
             return std::string("the reader failed");
         // Ours is bottom row first.
@@ -322,13 +375,13 @@
     });
 }
 
-void decodeOurs(benchmark::State& state, Picture which)
+void decodeOurs(benchmark::State& state, Picture which, bool adam7 = false)
 {
     const bool withZlib = state.range(0) != 0;
-    if (!decodeAgrees(state, which))
+    if (!decodeAgrees(state, which, adam7))
         return;
     vellumark::ZlibBinding::setAbsentForTests(!withZlib);
-    const Bytes& png = pngFile(which);
+    const Bytes& png = pngFile(which, adam7);
     for (auto _ : state) {
         vellumark::cPNGparser parser;
         vellumark::PngMemoryPicture picture;
@@ -341,11 +394,11 @@
     setBytes(state, kPixelBytes);
 }
 
-void decodeLibpng(benchmark::State& state, Picture which)
-{
-    if (!decodeAgrees(state, which))
+void decodeLibpng(benchmark::State& state, Picture which, bool adam7 = false)
+{
+    if (!decodeAgrees(state, which, adam7))
         return;
-    const Bytes& png = pngFile(which);
+    const Bytes& png = pngFile(which, adam7);
     Bytes bgra(kPixelBytes), premultiplied(kPixelBytes);
     for (auto _ : state) {
         decodeLibpng(png, bgra, premultiplied);
@@ -358,6 +411,12 @@
 void PngDecodeRgba_Libpng(benchmark::State& state) { decodeLibpng(state, Alpha); }
 void PngDecodeRgb_Ours(benchmark::State& state) { decodeOurs(state, Opaque); }
 void PngDecodeRgb_Libpng(benchmark::State& state) { decodeLibpng(state, Opaque); }
+void PngDecodePalette_Ours(benchmark::State& state) { decodeOurs(state, Palette); }
+void PngDecodePalette_Libpng(benchmark::State& state) { decodeLibpng(state, Palette); }
+void PngDecodeRgbaAdam7_Ours(benchmark::State& state) { decodeOurs(state, Alpha, true); }
+void PngDecodeRgbaAdam7_Libpng(benchmark::State& state) { decodeLibpng(state, Alpha, true); }
+void PngDecodePaletteAdam7_Ours(benchmark::State& state) { decodeOurs(state, Palette, true); }
+void PngDecodePaletteAdam7_Libpng(benchmark::State& state) { decodeLibpng(state, Palette, true); }
 
 // ---- encode ----
 
@@ -370,31 +429,39 @@
     return writer.EncodePNG(source, out);
 }
 
-// What the writer writes, as libpng's writer takes it: straight RGBA rows.
+// What the writer writes, as libpng's writer takes it: straight RGBA rows, or
+// rows of indices for the palette picture.
 const Bytes& writtenSamples(Picture which)
 {
-    static Bytes samples[2];
+    static Bytes samples[kPictures];
     if (samples[which].empty()) {
         QByteArray png;
         if (encodeOurs(which, 0, png))
-            samples[which] = libpngDecode(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()), false);
+            samples[which] = libpngRows(libpngDecode(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()), false), which);
     }
     return samples[which];
 }
 
-int libpngFilters(int filter)
-{
-    return filter == 6 ? PNG_ALL_FILTERS : PNG_FILTER_PAETH;
+// libpng's filters for the writer's choice: adaptive, or the writer's default
+// (none for a palette, else Paeth).
+int libpngFilters(Picture which, int filter)
+{
+    if (filter == 6)
+        return PNG_ALL_FILTERS;
+    return which == Palette ? PNG_FILTER_NONE : PNG_FILTER_PAETH;
 }
 
 bool encodeAgrees(benchmark::State& state, Picture which, int filter)
 {
-    const std::string pair = std::string(which == Alpha ? "PngEncodeRgba/" : "PngEncodeRgb/") + std::to_string(filter);
+    const std::string pair = std::string("PngEncode") + kPictureNames[which] + "/" + std::to_string(filter);
     return bench::requireAgreement(state, pair, [which, filter] {
         QByteArray ours;
-        if (!encodeOurs(which, filter, ours) || writtenSamples(which).size() != kPixelBytes)
+        if (!encodeOurs(which, filter, ours) || writtenSamples(which).size() != libpngRowBytes(which) * kHeight)
             return std::string("the writer failed");
-        const Bytes theirs = libpngEncode(writtenSamples(which), which == Alpha, libpngFilters(filter));
+        // Byte 25 is the colour type in IHDR.
+        if (which == Palette && ours.at(25) != PNG_COLOR_TYPE_PALETTE)
+            return std::string("the writer wrote no palette");
+        const Bytes theirs = libpngEncode(writtenSamples(which), which, libpngFilters(which, filter));
         const Bytes a = libpngDecode(reinterpret_cast<const uint8_t*>(ours.constData()), size_t(ours.size()), false);
         const Bytes b = libpngDecode(theirs.data(), theirs.size(), false);
         if (a.size() != kPixelBytes || b.size() != kPixelBytes)
@@ -426,7 +493,7 @@
     const Bytes& samples = writtenSamples(which);
     Bytes out;
     for (auto _ : state) {
-        out = libpngEncode(samples, which == Alpha, libpngFilters(filter));
+        out = libpngEncode(samples, which, libpngFilters(which, filter));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_out"] = double(out.size());
@@ -437,6 +504,8 @@
 void PngEncodeRgba_Libpng(benchmark::State& state) { encodeLibpng(state, Alpha); }
 void PngEncodeRgb_Ours(benchmark::State& state) { encodeOurs(state, Opaque); }
 void PngEncodeRgb_Libpng(benchmark::State& state) { encodeLibpng(state, Opaque); }
+void PngEncodePalette_Ours(benchmark::State& state) { encodeOurs(state, Palette); }
+void PngEncodePalette_Libpng(benchmark::State& state) { encodeLibpng(state, Palette); }
 
 } // namespace
 
@@ -448,8 +517,16 @@
 BENCHMARK(PngDecodeRgba_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecodeRgb_Ours)->Arg(1)->Arg(0)->ArgName("zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecodeRgb_Libpng)->Unit(benchmark::kMillisecond);
-// filter:0 Paeth on every row (the writer's default for RGB and RGBA), filter:6 adaptive.
+BENCHMARK(PngDecodePalette_Ours)->Arg(1)->Arg(0)->ArgName("zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodePalette_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeRgbaAdam7_Ours)->Arg(1)->Arg(0)->ArgName("zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeRgbaAdam7_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodePaletteAdam7_Ours)->Arg(1)->Arg(0)->ArgName("zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodePaletteAdam7_Libpng)->Unit(benchmark::kMillisecond);
+// filter:0 the writer's default (Paeth on every row for RGB and RGBA, none for a palette), filter:6 adaptive.
 BENCHMARK(PngEncodeRgba_Ours)->Arg(0)->Arg(6)->ArgName("filter")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeRgba_Libpng)->Arg(0)->Arg(6)->ArgName("filter")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeRgb_Ours)->Arg(0)->Arg(6)->ArgName("filter")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeRgb_Libpng)->Arg(0)->Arg(6)->ArgName("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodePalette_Ours)->Arg(0)->Arg(6)->ArgName("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodePalette_Libpng)->Arg(0)->Arg(6)->ArgName("filter")->Unit(benchmark::kMillisecond);
